The sandbox tests for device nodes, the preserved-log folder and the reboot link are padded with repeated stat and readlink handling, and a type check that fails reports only true or false, not what was found. The syslog test also checks the two recorded lines unevenly: sender, tag and full priority are verified for the first line, but only text and severity for the second. State each of these facts once and briefly, have a failed type check say what stands at the path, and hold both syslog lines to the same checks. Loosen no existing check.

The same small procedure appears in two tests. DevHasTheHandsetNodes declares a struct stat, calls stat inside an ASSERT_EQ and then applies a type macro to st.st_mode, and it does this for one path after another. The reboot test does the same for /etc/preserve. Each fact about a path therefore takes two statements and a shared variable, and the reader has to pair them up to see what is claimed. The reboot test also carries a 4096-byte array and a comment on readlink's missing terminator, just to compare one link target with one string.

The failure output is weak as well. EXPECT_TRUE(S_ISCHR(st.st_mode)) can only report that the value was false. Suppose /dev/null were created as a regular file: the present check fails, but somebody has to look inside the sandbox to learn what was there. These tests describe the world that the integration tests rely on, so a failure here should explain itself.

The syslog test has a different kind of repetition, and a gap comes with it. It spells out the expectations entry by entry. entries[0] is checked for text, priority, pid and tag, while entries[1] is checked for text and level() alone. level() is priority & 7, so it discards the facility. If the sink recorded the second line with priority 31, which is LOG_DAEMON with LOG_DEBUG, level() would still be 7 and the test would pass. A wrong pid or tag on the second line would go unnoticed too.

For the paths I want a helper, kind_of, that turns the stat result into a word: "missing" when stat fails, otherwise "regular file", "directory", "character device", "socket" or "other". One EXPECT_EQ then covers both that the path is there and what it is. With /dev/null as a regular file, the failure shows "regular file" against "character device". With the right node, the helper returns "character device" and the check passes just as the pair of checks does now.

I considered returning st_mode & S_IFMT and comparing it with S_IFCHR and its relatives. That is shorter, but gtest would print the values as bare decimal numbers, and comparing an unsigned mode_t with a plain int constant inside gtest's templates can raise a sign-compare warning. Words avoid both problems. testbed::file_exists would serve for plain existence, but it says nothing about the type, so it cannot replace the typed checks. /dev/mtdblock/0 is only required to exist today, and I have no basis in this test for demanding a particular type. It becomes a comparison that rejects "missing" and accepts anything else, which is exactly as strict as the stat call it replaces.

The reboot link gets a helper of its own, link_target. It builds the string from the length that readlink returns, so the array needs neither zero-filling nor a reserved last byte. When readlink fails or yields nothing, the helper returns an empty string. The ASSERT_GT on the length can then go without weakening the test, because testbed::program gives the path of a program in the build tree, and an empty target cannot equal that path. A missing /sbin/reboot still fails, now with the expected path printed beside the empty string.

One consequence is visible when something is broken. The stat and readlink calls sit in ASSERT macros today, so the first missing path ends the test. If /dev/null were absent, nothing would be said about /dev/console or /dev/log. The later checks do not depend on the earlier ones once each call handles its own failure, so EXPECT is enough, and a single run reports every node that is wrong. The test still fails in the same situations.

For the journal I want expect_own_entry, which takes an entry, the ident, the level and the text, and checks text, priority, level(), pid and tag. Both entries go through it. For the second line the expected priority is LOG_USER | LOG_DEBUG, which is 8 | 7 and so 15, and the 31 from the example above now fails. These stricter expectations follow from the test itself: both lines are sent by the same process between one openlog with LOG_PID and LOG_USER and the matching closelog. The first line gains the level() check, where 11 & 7 gives 3, the value of LOG_ERR.

Moving the checks into a function means a failure points at a line inside the helper, which does not tell the two entries apart. A SCOPED_TRACE with the expected text solves that. The ASSERT_GE on the number of entries has to stay in the test body, since it protects the indexing and an ASSERT in a helper would only leave the helper. The ident is now needed by openlog and by both calls, so it becomes a local pointer to the literal. I avoid a local std::string for it because openlog may keep the pointer it is given, and a literal outlives the test.

The tests themselves are what pins this down, so no separate test of the helpers seems worthwhile. What matters is that each old condition still has a counterpart: four device paths, one directory, one link target and the two journal lines. The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources. The comment on how facility and severity combine moves with the priority check, still using LOG_ERR as its worked example, and the one on readlink shrinks to the point that the returned length matters.

@@ -11,7 +11,45 @@
 
 #include "testbed/lib/testbed.h"
 
+using testbed::LogEntry;
 using testbed::Syslog;
+
+namespace {
+
+// What stands at path, in words, so that a failed check names what it found; "missing" when stat
+// fails.
+std::string kind_of(const char *path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return "missing";
+    if (S_ISREG(st.st_mode)) return "regular file";
+    if (S_ISDIR(st.st_mode)) return "directory";
+    if (S_ISCHR(st.st_mode)) return "character device";
+    if (S_ISSOCK(st.st_mode)) return "socket";
+    return "other";
+}
+
+// Where the link at path points, or an empty string when it cannot be read.
+std::string link_target(const char *path) {
+    char target[4096];
+    // readlink adds no terminating zero, so the length it returns is needed.
+    ssize_t length = readlink(path, target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Checks an entry that this process logged under ident, with LOG_PID and as LOG_USER.
+void expect_own_entry(const LogEntry &entry, const std::string &ident, int level,
+                      const std::string &text) {
+    SCOPED_TRACE("expected entry: " + text);
+    EXPECT_EQ(entry.text, text);
+    // The priority holds facility and severity together: LOG_USER is 8 and LOG_ERR 3, which makes
+    // 11. level() gives the severity alone.
+    EXPECT_EQ(entry.priority, LOG_USER | level);
+    EXPECT_EQ(entry.level(), level);
+    EXPECT_EQ(entry.pid, getpid());
+    EXPECT_EQ(entry.tag, ident + "[" + std::to_string(getpid()) + "]");
+}
+
+}  // namespace
 
 TEST(Sandbox, InitStandinIsProcessOne) {
     std::string comm = testbed::read_file("/proc/1/comm");
@@ -24,21 +62,19 @@
 }
 
 TEST(Sandbox, DevHasTheHandsetNodes) {
-    struct stat st;
-    ASSERT_EQ(stat("/dev/null", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-    ASSERT_EQ(stat("/dev/console", &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the console is a plain file a test can read";
-    ASSERT_EQ(stat("/dev/mtdblock/0", &st), 0);
-    ASSERT_EQ(stat("/dev/log", &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(kind_of("/dev/null"), "character device");
+    EXPECT_EQ(kind_of("/dev/console"), "regular file")
+        << "the console is a plain file a test can read";
+    EXPECT_NE(kind_of("/dev/mtdblock/0"), "missing");
+    EXPECT_EQ(kind_of("/dev/log"), "socket");
 }
 
 TEST(Sandbox, SyslogSinkRecordsPriorityTextAndSender) {
     // Taken before anything is logged: since(mark) leaves out what earlier tests sent, so the two
     // lines below come first.
     size_t mark = Syslog::mark();
-    openlog("sandboxtest", LOG_PID, LOG_USER);
+    const char *const ident = "sandboxtest";
+    openlog(ident, LOG_PID, LOG_USER);
     syslog(LOG_ERR, "first line\n");
     syslog(LOG_DEBUG, "tab\there \\ and %d", 42);
     closelog();
@@ -48,14 +84,8 @@
     auto entries = Syslog::since(mark);
     // Stops the test before the indexing below could run past the end.
     ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[0].text, "first line\n");
-    // The priority holds facility and severity together: LOG_USER is 8 and LOG_ERR 3, which makes
-    // 11. level() gives the severity alone.
-    EXPECT_EQ(entries[0].priority, LOG_USER | LOG_ERR);
-    EXPECT_EQ(entries[0].pid, getpid());
-    EXPECT_EQ(entries[0].tag, "sandboxtest[" + std::to_string(getpid()) + "]");
-    EXPECT_EQ(entries[1].text, "tab\there \\ and 42");
-    EXPECT_EQ(entries[1].level(), LOG_DEBUG);
+    expect_own_entry(entries[0], ident, LOG_ERR, "first line\n");
+    expect_own_entry(entries[1], ident, LOG_DEBUG, "tab\there \\ and 42");
 }
 
 TEST(Sandbox, SystemVKeysStartUnused) {
@@ -75,14 +105,8 @@
 
 TEST(Sandbox, RebootOnlyJournalsAndThePreservedLogsHaveTheirFolder) {
     // Whatever a test makes the handset do, the machine is never rebooted.
-    char target[4096] = {};
-    // readlink adds no terminating zero. The array starts as zeros and its last byte is held back,
-    // so target is always a proper string.
-    ASSERT_GT(readlink("/sbin/reboot", target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), testbed::program("program-recorder"));
-    struct stat st;
-    ASSERT_EQ(stat("/etc/preserve", &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(link_target("/sbin/reboot"), testbed::program("program-recorder"));
+    EXPECT_EQ(kind_of("/etc/preserve"), "directory");
 }
 
 TEST(Sandbox, ChildProcessesReportTheirStatus) {
